An item that should no longer be offered in the shop cannot be taken out cleanly today. Deleting its catalogue row makes its id unknown to the bag and to prizes. Keeping the row leaves it among the items of its kind, and setting its type below 1 loses what it is.

Let a row in ShopItem.xml carry an optional `withdrawn="1"`. Such an item stays out of its kind's list but remains in the full list, with its type intact, and is found by id. A missing attribute or `0` means offered as today; any other value counts as a malformed row.

AnalyzingXML turns each element into one shared ShopItem and decides where it goes purely from `item->type`: 1, 2 and 3 go to sop1, sop2 and sop3, anything above 3 goes to sop4, and every row goes to shopitemlist. Being offered under a kind and being known to the game are therefore tied together. The only rows that reach shopitemlist alone are those with a type below 1, and that is a side effect of the chain of comparisons, not a way to say that an item is withdrawn.

That matters because the two sets of lists serve different purposes. GetShopItemByItemId walks shopitemlist, and the bag, the wheel's prizes and the bots' balls all resolve their ids through it. The bag also asks IsRead, because an id missing from a fully read catalogue means the item is gone. If I delete the row of an item that players own, its id looks exactly like that of a removed item. Changing its type to 0 keeps the id, but then a skin is no longer a skin for any code that reads `type` from the record.

So the catalogue needs a separate statement that an item is withdrawn, and the row is the natural place for it. An optional attribute named `withdrawn` leaves existing rows as they are: absence means offered. I considered using `cost` for this, since 0 already means not for sale, but an unpriced item may still be shown, for example as one that is unlocked for free. Giving that value a second meaning would hide items that belong in the shop.

The record itself does not need a new field. Only the sorting step cares about the attribute, so I can read it from the element beside the parse and use it there. ShopItem stays as it is, and so does ParseItem. A file-local IsWithdrawn answers the question for one element, and a file-local KindList maps a type to its list, or to nullptr for a type below 1. With the mapping in one function, the loop has a single condition for adding to a kind's list instead of a withdrawn check wrapped around four branches.

Take a row with ItemId 7, type 2 and `withdrawn="1"`. At present the attribute plays no part in the sorting, so the record lands in both sop2 and shopitemlist. With the new lines kindList is nullptr, so the record lands in shopitemlist alone, its `type` is still 2, and GetShopItemByItemId(7) returns it. The same row without the attribute, or with `withdrawn="0"`, gets &sop2 from KindList and ends up in both lists as it does now.

Bad values deserve some care. Treating every nonzero number as true would let a typing slip such as `withdrawn="11"` silently hide an item, and treating it as false would silently keep offering one. XmlRead::Int already throws XmlParseError for text that does not convert, so I throw the same exception for a number other than 0 or 1, with XmlRead::Where naming the row. For `withdrawn="2"` the present loop lists the row as usual; the new loop throws before the row reaches any list, the reading stops there, and the catalogue is not marked as read. That is how the loop treats any other malformed row.

The order inside the loop stays the same. The id is noted first, so a withdrawn row still takes part in the check for repeated ids, and the look-up still returns the first match, withdrawn or not. The move into shopitemlist must remain the last use of `item`, because the kind's list takes its copy of the pointer before it. A withdrawn row with a type below 1 needs no special case, since it belongs to no kind anyway.

One consequence needs checking when somebody uses the attribute. The shop panels probably fill their pages from the sop lists, so withdrawing an item shifts the positions of the items after it, and withdrawing every item of a kind leaves that list empty. Both already happen when rows are deleted, so I add no guard here, but a default ball or skin is a poor candidate for withdrawal.

A test should feed a small document to AnalyzingXML with an offered and a withdrawn skin. It should expect sop2 to hold only the offered one, shopitemlist to hold both in file order, and the look-up to return the withdrawn one with type 2. A second case with `withdrawn="0"` should match a row without the attribute. A third with `withdrawn="2"` should expect XmlParseError, the earlier rows still listed and IsRead false.

@@ -1,10 +1,14 @@
 /*
  * Fills the class-wide catalogue lists from the shop file and answers look-ups by id. Init empties
  * the lists and requests the file; when its document arrives, AnalyzingXML sorts one shared record
- * per row into its kind's list and the full list. It then marks the catalogue as read, counts the
- * step for the loading screen and lets the bag deliver what it owes.
+ * per row into its kind's list and the full list. A row that carries withdrawn="1" goes into the
+ * full list alone: its kind no longer offers it, while its id still resolves. AnalyzingXML then
+ * marks the catalogue as read, counts the step for the loading screen and lets the bag deliver
+ * what it owes.
  */
 #include "records/ShopXMLloadManager.h"
+
+#include <string>
 
 #include "core/ClassStatics.h"
 #include "core/LoadingController.h"
@@ -20,6 +24,34 @@
 std::vector<std::shared_ptr<ShopItem>> ShopXMLloadManager::shopitemlist;
 bool ShopXMLloadManager::read_ = false;
 static const ClassStatics::Registrar kStaticsShopXMLloadManager{"ShopXMLloadManager", &ShopXMLloadManager::ClearLists};
+
+namespace {
+
+/// Optional attribute of a catalogue row: 1 takes the item out of its kind's list, 0 or no
+/// attribute offers it.
+constexpr const char* kWithdrawnAttribute = "withdrawn";
+
+/// Whether the row is withdrawn; throws XmlParseError on any value but 0 and 1, so that a slip
+/// in the file neither hides an item nor keeps offering it unnoticed.
+bool IsWithdrawn(const pugi::xml_node& element) {
+    if (!element.attribute(kWithdrawnAttribute)) return false;
+    const int value = XmlRead::Int(element, kWithdrawnAttribute);
+    if (value != 0 && value != 1)
+        throw XmlParseError(std::string("attribute ") + kWithdrawnAttribute + " is " + std::to_string(value) +
+                            ", expected 0 or 1, in " + XmlRead::Where(element));
+    return value == 1;
+}
+
+/// The list of a kind; nullptr for a type below 1, which belongs to none.
+std::vector<std::shared_ptr<ShopItem>>* KindList(int type) {
+    if (type == 1) return &ShopXMLloadManager::sop1;
+    if (type == 2) return &ShopXMLloadManager::sop2;
+    if (type == 3) return &ShopXMLloadManager::sop3;
+    if (type > 3) return &ShopXMLloadManager::sop4;
+    return nullptr;
+}
+
+}  // namespace
 
 void ShopXMLloadManager::ClearLists() {
     sop1.clear();
@@ -51,12 +83,10 @@
         if (element.type() != pugi::node_element) continue;
         auto item = std::make_shared<ShopItem>(ParseItem(element));
         ids.Note(element, item->ItemId);
-        if (item->type == 1) sop1.push_back(item);
-        else if (item->type == 2) sop2.push_back(item);
-        else if (item->type == 3) sop3.push_back(item);
-        else if (item->type > 3) sop4.push_back(item);
-        // A row with a type below 1 is in this list alone. The move comes last because the lines
-        // above still use the pointer.
+        auto* const kindList = IsWithdrawn(element) ? nullptr : KindList(item->type);
+        if (kindList) kindList->push_back(item);
+        // A withdrawn row and a row with a type below 1 are in this list alone. The move comes last
+        // because the lines above still use the pointer.
         shopitemlist.push_back(std::move(item));
     }
     // Set after the last row: a malformed row throws out of the loop and leaves it false, though
@@ -69,6 +99,7 @@
 }
 
 std::shared_ptr<ShopItem> ShopXMLloadManager::GetShopItemByItemId(int itemId) {
+    // The full list, not the kinds' lists: an owned or owed item is found after its withdrawal too.
     for (const auto& item : shopitemlist)
         if (item->ItemId == itemId) return item;
     return nullptr;
